BuildCommState promises to return false for a malformed definition string, but it still accepts several. A key=value string may name one setting twice, and the last value silently wins. Both forms take a baud rate of zero. A comma list may end in a stray comma. In a comma list, whatever stands before a colon is thrown away, even if it is empty or holds settings, so "9600,n:300" quietly yields 300 baud. These strings should be refused, with the caller's state left untouched, because a port opened with guessed settings is hard to diagnose. Well-formed strings must keep working as before.

The contract is already clear: a malformed string gives false, and the comment at the top of the file says that the parsers work on a copy, so the caller's state survives a failure. What is missing is a stricter view of what counts as malformed. I see four kinds of input that pass today although they contradict themselves, lose settings or ask for something useless. In each case the caller gets a success result and a state that the author of the string probably did not mean.

The first kind is in BuildFromKeys. The loop reads a word, splits it into key and value and assigns the value directly, and the only memory it keeps between words is the flag any. With "baud=9600 baud=1200" the first word sets s.BaudRate to 9600, the second overwrites it with 1200, and the function returns true. Nothing tells the caller that two different rates were given. The string is most likely a configuration line that was edited by hand and left with an old word in it.

I could let the first value win, or accept a repeat when both values agree. The first option only moves the guess to the other word. The second needs a comparison of parsed values for every setting, and it would protect a string that is still a mistake. Refusing any repeated key is the simplest rule to state and to test. A std::set of the keys read so far does it, because insert reports through second whether the key is new.

That set also makes any redundant. The flag exists so that a string without a single word returns false, and an empty set says the same thing. Keeping both would leave two variables that must agree, so I replace the flag and return !seen.empty() at the end. An unknown key goes into the set as well, but this does no harm, because the ok check later in the same pass rejects it.

The second kind is the zero baud rate. ParseNumber checks for digits and for length, and it has no reason to refuse zero, since zero is a proper number. Both BuildFromKeys and BuildFromList hand its result straight to s.BaudRate, so "baud=0" and "0,n,8,1" both succeed with a rate of 0. No port can transfer data at that speed, and the device layer would probably either fail later or treat the value as something other than a speed.

I do not want to put the zero check into ParseNumber, because it is a general digit parser and the rule belongs to baud rates alone. A small ParseBaudRate on top of it gives both forms the same rule in one place. It tests the parsed value and not the text, so "0" and "000" are treated alike. I add no list of standard rates, because which rates work depends on the hardware, and an unusual but real rate should still reach the device.

The third kind is the trailing comma. BuildFromList splits with std::getline, which yields no field when the text ends directly after a delimiter. So "9600,n,8,1," gives four fields, exactly like "9600,n,8,1", and the stray comma disappears before any check can see it. The field limit is affected in the same way: "9600,n,8,1,x," counts as five fields although it contains five commas. An empty field elsewhere is different, because getline does return it and it goes to a parser.

Checking for a final comma before the loop would work, but it would leave the splitter with a quirk that the next reader has to know about. I prefer a SplitFields that always returns one more field than there are commas. For "9600,n,8,1," it returns five fields, the last of them empty, and the check of the fifth field then has to refuse it; that check probably falls through to a return false for anything except its known letters, which I still have to confirm. For "9600," the second field is empty and goes to ParseParity, which probably refuses an empty text too.

A consequence is that the list is never empty: even an empty text gives one empty field. The fields.empty() test can therefore go. An empty definition still fails, because ParseNumber returns false for empty text and ParseBaudRate passes that on. This matters, since a device test already expects "" to be refused. Trimming stays as it is, so blanks around a field, as in "9600, n, 8, 1", are still removed before parsing.

The fourth kind is the device name. The present code finds the first colon and erases everything up to it, without looking at what it erases. For "9600,n:300" the erased part is "9600,n:", the remaining text is "300", and the function succeeds with BaudRate 300 after discarding a rate and a parity. With the new check, the text before the colon contains a comma, so DropDeviceName returns false and the whole definition is refused. A string such as ":9600,n,8,1" has a colon with no name before it, and it is refused as well.

I keep the rule for names deliberately loose. A comma is the field separator, so it cannot belong to a name in this form, and a name that is blank after trimming is no name. Beyond that I judge nothing: requiring "com" and a digit would refuse path-like names that are accepted now. The cost is that "9600:300" is still read as a device called "9600", and I accept that rather than guess which names a platform uses. A second colon needs no rule, because it stays in whichever field holds it and fails that field's check.

For callers the effect is limited to the result of these malformed strings. The termios device turns a false result into -1, so such a definition now reports failure there instead of configuring the port. The known good form "COM1:2400,e,7,2" takes the same route as before: the name "com1" is not blank and has no comma, the rest splits into four fields, and 2400 is not zero. The comment at the top of the file should also list the newly refused cases, since it is where the two forms are described.

Tests should pin down both sides. On the refusing side I want "baud=9600 baud=1200", "baud=0", "0,n,8,1", "9600,n,8,1,", "9600,", "9600,n:300" and ":9600,n,8,1", each with a check that the state passed in still holds its earlier values. On the accepting side I want "COM1:9600,n,8,1", a plain "9600" that keeps the other settings, and a key string that names several different settings once each. The last one guards against the set refusing something that is not a repeat.

@@ -4,10 +4,15 @@
  * list. The parsers work on a copy and write it back only on success, so a malformed string leaves
  * the caller's state untouched. Settings that the string does not name keep the values they
  * already had.
+ *
+ * Besides values that cannot be read, these make a string malformed: a key that appears twice, a
+ * baud rate of zero, an empty field anywhere in the comma list (so also a comma at its end), and a
+ * colon in the comma list that does not follow a device name.
  */
 #include "serial/device/build_state.h"
 
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +23,34 @@
 
 namespace {
 
+// Removes a leading device name: "com1:9600,n,8,1" becomes "9600,n,8,1". Text without a colon is
+// left as it is. Returns false when what stands before the colon cannot be a device name.
+bool DropDeviceName(std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return true;
+  const std::string name = text.substr(0, colon);
+  // Commas separate settings, so a comma before the colon means that the colon stands among the
+  // settings, and cutting there would silently throw some of them away.
+  if (Trim(name).empty() || name.find(',') != std::string::npos) return false;
+  text.erase(0, colon + 1);
+  return true;
+}
+
+// The comma-separated fields of text, trimmed. There is always one field more than there are
+// commas, so an empty field at the very end is kept, and the result is never empty.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string field = text.substr(start, last ? std::string::npos : comma - start);
+    fields.emplace_back(Trim(field));
+    if (last) return fields;
+    start = comma + 1;
+  }
+}
+
 bool ParseNumber(const std::string& text, uint32_t& value) {
   // Digits only, and at most nine of them, so stoul can neither throw nor exceed uint32_t
   // (999999999 fits).
@@ -25,6 +58,14 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   value = static_cast<uint32_t>(std::stoul(text));
+  return true;
+}
+
+bool ParseBaudRate(const std::string& text, uint32_t& rate) {
+  uint32_t v = 0;
+  // Zero is a number but not a speed. The parsed value is tested, so "000" is refused like "0".
+  if (!ParseNumber(text, v) || v == 0) return false;
+  rate = v;
   return true;
 }
 
@@ -69,14 +110,18 @@
 bool BuildFromKeys(const std::string& text, TCommState& s) {
   std::istringstream words(text);
   std::string word;
-  bool any = false;
+  // The keys read so far.
+  std::set<std::string> seen;
   while (words >> word) {
     const auto eq = word.find('=');
     // Every word must be key=value; one bare word rejects the whole string.
     if (eq == std::string::npos) return false;
     const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+    // A key may appear only once, even with the same value: of two values for one setting, nothing
+    // tells which was meant.
+    if (!seen.insert(key).second) return false;
     bool ok = false;
-    if (key == "baud") ok = ParseNumber(value, s.BaudRate);
+    if (key == "baud") ok = ParseBaudRate(value, s.BaudRate);
     else if (key == "parity") ok = ParseParity(value, s.Parity);
     else if (key == "data") ok = ParseDataBits(value, s.ByteSize);
     else if (key == "stop") ok = ParseStopBits(value, s.StopBits);
@@ -87,24 +132,18 @@
     else if (key == "rts") ok = ParseLineControl(value, s.RtsControl);
     // An unknown key also ends up here, because ok stays false.
     if (!ok) return false;
-    any = true;
   }
-  // Returns false when no word was read.
-  return any;
+  // Returns false when no word was read, which leaves the set of keys empty.
+  return !seen.empty();
 }
 
 bool BuildFromList(std::string text, TCommState& s) {
-  // A leading device name such as "com1:" is dropped: "com1:9600,n,8,1" becomes "9600,n,8,1".
-  if (const auto colon = text.find(':'); colon != std::string::npos) text.erase(0, colon + 1);
-  std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(text);
-  while (std::getline(in, field, ',')) {
-    fields.emplace_back(Trim(field));
-  }
+  if (!DropDeviceName(text)) return false;
+  const std::vector<std::string> fields = SplitFields(text);
   // The baud rate is required, and at most five fields are allowed; "9600" alone keeps the
-  // existing parity, data and stop bits.
-  if (fields.empty() || fields.size() > 5 || !ParseNumber(fields[0], s.BaudRate)) return false;
+  // existing parity, data and stop bits. A field that is present but empty does not: it is passed
+  // on and refused like any other bad value.
+  if (fields.size() > 5 || !ParseBaudRate(fields[0], s.BaudRate)) return false;
   if (fields.size() > 1 && !ParseParity(fields[1], s.Parity)) return false;
   if (fields.size() > 2 && !ParseDataBits(fields[2], s.ByteSize)) return false;
   if (fields.size() > 3 && !ParseStopBits(fields[3], s.StopBits)) return false;
